The native functions registered on the SQLite connection do avoidable heap work for every row they see. A LIKE test builds a temporary string just to read the text, and a date argument does the same just to be parsed. A text or date result goes through a temporary byte array that SQLite then copies. jet_first and jet_last duplicate even numbers and Nulls on the heap. Queries over large tables pay for this on each row. Make these paths free of such temporaries for short plain ASCII texts, and for numbers and Nulls, with every result unchanged.

These callbacks run once per row, so the fixed cost of each call matters more than anything done once per statement. Reading them with that in mind, I see the same pattern in several places: a small value is moved to the heap, used for a moment and released. The comparison or the parsing is the real work, and the allocation around it is overhead that grows with the table.

The clearest case is callLike. It calls textOf(values[1]) for every row in which neither value is Null, which builds a QString with QString::fromUtf8. A non-empty QString built by fromUtf8 always owns a heap block, because Qt has no small-string storage. The pattern is already reused through sqlite3_get_auxdata, so for a constant pattern the text conversion is the remaining allocation in this function. jet::like takes QStringView for both parameters, so it has no need of an owning string.

The 'd' branch of argument has the same shape. It passes textOf(value) to jet::dateFromStored, which also takes a QStringView, and the QString dies at the end of the statement. A stored date such as '2024-03-05 10:30:00' is 19 bytes of plain ASCII, so the heap block serves nothing. The 't' branch is different: its QString goes into the QVariant that the called function receives, so ownership is needed there and I leave it alone.

For the two read-only cases I want a small holder that lives on the stack for the duration of the call. It has room for 128 UTF-16 units, copies each byte of the text into one unit, and gives out a QStringView over them. Widening a byte to a unit is correct only for ASCII, so the holder ORs all the bytes together while it copies. If the combined value is below 0x80, no byte had its top bit set and the view is exactly what fromUtf8 would give. Otherwise it falls back to textOf, and the view refers to that QString.

I considered a general UTF-8 decoder writing into the same stack buffer, which would cover accented text too. It would have to agree with fromUtf8 on malformed sequences and on a leading byte order mark, and any disagreement would change query results without a sign. Restricting the short path to ASCII makes equivalence easy to see, and the conversion of anything else stays with the function that does it today. Asking SQLite for UTF-16 with sqlite3_value_text16 is no better, since SQLite would then convert the value, in memory of its own, for a database kept in UTF-8.

Take the text 'aspirina 100' against the pattern 'asp*'. At present its 12 bytes become a heap QString, jet::like reads it, and the block is freed. With the holder, the 12 units sit on the stack and jet::like receives a view of the same characters, so it gives the same answer. For 'caffè' the last letter takes two bytes, both at or above 0x80, so the combined value fails the test and the text goes through textOf as before.

Some details of the holder need care. It reads sqlite3_value_text before sqlite3_value_bytes, the order that makes the length refer to the UTF-8 form. It uses that length rather than looking for a terminator, so a NUL inside the text stays in the view. A null pointer from SQLite also takes the fallback, which keeps the present handling. The holder must not be copied, because its view can point into its own array, so I delete its copy operations.

Results have the mirror-image problem. In the default branch of setResult, text.toUtf8() allocates a QByteArray, and SQLITE_TRANSIENT then makes SQLite copy those bytes into its own memory. For a short ASCII result I can narrow the units into a char array on the stack and let SQLite copy from there. The same OR test works on the 16-bit units: a value below 0x80 means every unit is one byte in UTF-8. The longer or non-ASCII text keeps the toUtf8 path. SQLITE_TRANSIENT stays in both paths, since both buffers end with the call.

Handing SQLite a buffer from its own allocator, with sqlite3_free as destructor, would also remove one copy. It would still allocate for every row, however, and it would need its own out-of-memory branch. The stack array is simpler and does better for the short texts that I expect to dominate. An empty result needs no special case: the pointer is valid and the size is 0, so SQLite still gets an empty text and not a Null.

The aggregates waste memory traffic in another way. stepEdge calls sqlite3_value_dup for whatever it is given, and jet_last does so on every row, freeing the previous copy first. A duplicate is an allocation even for an integer. SQLite already provides per-group memory through sqlite3_aggregate_context, so an integer or a double can be stored directly in EdgeRow, and a Null needs only its type recorded. Text and blobs still need a duplicate, because values[0] is valid only during the call.

Recording the type also makes the seen flag unnecessary. SQLite zeroes the struct for a new group, and its type codes run from SQLITE_INTEGER, which is 1, to SQLITE_NULL, which is 5, so a type of 0 can only mean that no row has come. jet_first therefore still stops at a first row that is Null, as it does now through seen. Keeping the flag beside the type would store the same fact twice.

A group of mixed types shows what finishEdge must do. Suppose jet_last sees 10, then 'abc', then 20. At present that makes three duplicates, and the last one supplies the result 20. With the type in the struct, only 'abc' is duplicated; the row with 20 sets the type to integer and leaves that copy where it is. finishEdge then returns 20 through sqlite3_result_int64 and must still free the copy of 'abc', so the free has to happen whatever the final type is. A later text row frees the older copy before it makes its own, so a group never holds more than one.

One failure case deserves explicit treatment. If sqlite3_value_dup returns null for lack of memory, finishEdge today sets no result, and the aggregate gives Null. I keep that by testing the pointer before sqlite3_result_value in the text and blob case. Turning it into an error might be better, but that is a visible change of behaviour and does not belong in work on speed.

The tests should pin down equality of results at the boundaries rather than timings. I would run jet_like and a text-returning function on texts of 128 and 129 ASCII characters, an empty text, an accented text, and a text with a NUL inside. A date function should get a stored date and return one. For the aggregates, I would check groups of integers, doubles, texts and blobs, a group whose first or last row is Null, an empty group, and the mixed group above, comparing typeof as well as the value.

@@ -20,6 +20,45 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
+
+// The longest text, in bytes, that is converted on the stack.
+constexpr int shortText = 128;
+
+// A text argument that is only read during the call. A short text of nothing but ASCII is widened
+// on the stack, without the heap block of a QString; any other text goes through textOf.
+class HeldText {
+public:
+    explicit HeldText(sqlite3_value *value)
+    {
+        // The text before its length, as in textOf.
+        const unsigned char *text = sqlite3_value_text(value);
+        const int size = sqlite3_value_bytes(value);
+        if (text != nullptr && size <= shortText) {
+            unsigned char seen = 0;
+            for (int i = 0; i < size; ++i) {
+                m_units[i] = text[i];
+                seen |= text[i];
+            }
+            if (seen < 0x80) {
+                m_view = QStringView(m_units, size);
+                return;
+            }
+        }
+        m_long = textOf(value);
+        m_view = m_long;
+    }
+    // The view may point into the object itself.
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+
+    // Valid as long as the object.
+    QStringView view() const { return m_view; }
+
+private:
+    char16_t m_units[shortText];
+    QString m_long;
+    QStringView m_view;
+};
 
 // The parameter letter decides the conversion: 't' takes the text, 'd' parses stored date text,
 // and any other letter keeps a number as it is stored, integer or double. A Null is an invalid
@@ -33,10 +72,34 @@
     if (parameter == 't')
         return textOf(value);
     if (parameter == 'd')
-        return jet::dateFromStored(textOf(value));
+        return jet::dateFromStored(HeldText(value).view());
     if (type == SQLITE_INTEGER)
         return qlonglong(sqlite3_value_int64(value));
     return sqlite3_value_double(value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since both buffers are gone when this function
+// returns.
+void setText(sqlite3_context *context, const QString &text)
+{
+    const QStringView view = text;
+    if (view.size() <= shortText) {
+        // ASCII has the same values in UTF-8, so a short text needs no QByteArray.
+        char bytes[shortText];
+        const char16_t *units = view.utf16();
+        const int size = int(view.size());
+        char16_t seen = 0;
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = char(units[i]);
+            seen |= units[i];
+        }
+        if (seen < 0x80) {
+            sqlite3_result_text(context, bytes, size, SQLITE_TRANSIENT);
+            return;
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void setResult(sqlite3_context *context, const QVariant &value)
@@ -56,14 +119,11 @@
     case QMetaType::Double:
         sqlite3_result_double(context, value.toDouble());
         break;
-    default: {
-        const QString text =
-            value.typeId() == QMetaType::QDateTime ? jet::storedDate(value.toDateTime()) : value.toString();
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is destroyed when this block
-        // ends.
-        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDateTime:
+        setText(context, jet::storedDate(value.toDateTime()));
+        break;
+    default:
+        setText(context, value.toString());
     }
 }
 
@@ -110,7 +170,9 @@
             sqlite3_result_null(context);
             return;
         }
-        const QString text = textOf(values[1]);
+        // The text differs from row to row and is only read, so a short one stays off the heap.
+        const HeldText held(values[1]);
+        const QStringView text = held.view();
         // SQLite keeps a constant pattern for the whole statement.
         if (const auto *kept = static_cast<const QString *>(sqlite3_get_auxdata(context, 0))) {
             sqlite3_result_int(context, jet::like(text, *kept));
@@ -128,9 +190,13 @@
 // first() and last(): the value of the group's first or last row, Null included.
 struct EdgeRow {
     // sqlite3_aggregate_context zeroes the struct on its first call, so a new group starts with no
-    // value and `seen` false.
+    // value and a `type` of 0, which is none of SQLite's types.
+    int type; // SQLITE_INTEGER and so on, of the row that is kept
+    sqlite3_int64 integer; // for SQLITE_INTEGER
+    double real; // for SQLITE_FLOAT
+    // A copy for SQLITE_TEXT and SQLITE_BLOB. It may be left from an earlier row when the type is
+    // another.
     sqlite3_value *value;
-    bool seen;
 };
 
 void stepEdge(sqlite3_context *context, int, sqlite3_value **values)
@@ -144,13 +210,25 @@
     // Only jet_last is registered with user data. jet_first keeps the first row's value, while
     // jet_last replaces it on every row.
     const bool last = sqlite3_user_data(context) != nullptr;
-    if (row->seen && !last)
+    if (row->type != 0 && !last)
         return;
-    row->seen = true;
-    sqlite3_value_free(row->value);
-    // The value is duplicated because values[0] is valid only during this call; a Null argument is
-    // duplicated too, so a Null row is remembered.
-    row->value = sqlite3_value_dup(values[0]);
+    // Numbers are kept in the struct itself, and of a Null the type says all, so a Null row is
+    // remembered too.
+    row->type = sqlite3_value_type(values[0]);
+    switch (row->type) {
+    case SQLITE_INTEGER:
+        row->integer = sqlite3_value_int64(values[0]);
+        break;
+    case SQLITE_FLOAT:
+        row->real = sqlite3_value_double(values[0]);
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        // A text or blob is duplicated because values[0] is valid only during this call.
+        sqlite3_value_free(row->value);
+        row->value = sqlite3_value_dup(values[0]);
+    }
 }
 
 void finishEdge(sqlite3_context *context)
@@ -158,10 +236,26 @@
     // A size of 0 returns null when no row was stepped, as for an empty group; then no result is
     // set and the aggregate gives Null.
     auto *row = static_cast<EdgeRow *>(sqlite3_aggregate_context(context, 0));
-    if (row == nullptr || row->value == nullptr)
+    if (row == nullptr)
         return;
-    sqlite3_result_value(context, row->value);
-    // SQLite frees only the aggregate's own memory, so the duplicated value must be freed here.
+    switch (row->type) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(context, row->integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_result_double(context, row->real);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // Without a copy, for want of memory, the result stays Null.
+        if (row->value != nullptr)
+            sqlite3_result_value(context, row->value);
+        break;
+    default:
+        break;
+    }
+    // SQLite frees only the aggregate's own memory, so a duplicated value must be freed here,
+    // whatever the type of the row that was kept last.
     sqlite3_value_free(row->value);
     row->value = nullptr;
 }
